The import fuzz target judges the archive an import leaves and the folder it reads, but ignores what the import says about itself. An import that reports the wrong number of replaced or appended entries, or calls a folder with nothing to change refused, goes unnoticed. For inputs that inject no failure, please have the target judge the reported outcome and replaced count on well-formed archives. On damaged archives that an import still changes, it should judge the appended count and that the folder was acceptable. The input format must stay the same, so that saved inputs keep their meaning.

The target already has its own model of an import. ExpectedEntries takes the entries and the counted files, and returns the entries the archive must hold afterwards, or std::nullopt when the archive must stay as it is. That value goes to run.Run, and the lambda there simply returns what ops::ImportCommand returns. This file never looks at the OperationResult on its way through, so anything wrong in it has to be caught elsewhere or not at all.

Two parts of that result matter here. An OperationResult carries counts, the numbers of entries a done change replaced and appended, and its declaration says that an import is the case where only the routine knows them. It also carries an outcome that separates Refused from NothingToDo. The checks documented for OperationRun::Run concern the archive, the work files and the next analysis, and they do not mention the counts or the difference between those two outcomes.

The cause lies in the shape of the model. The comment above ExpectedEntries describes two different situations, a refusal and an import with nothing to do, yet both come back as std::nullopt. The function also overwrites entries[at] without comparing first, and only at the end does it compare the whole vector with the copy in before. It can therefore tell that something changed, but not how many entries changed or which of them are new.

Take a well-formed archive with the entries {01} and {02}, and a folder with 0.WAV holding {01}, 1.WAV holding {09} and 2.MP3 holding {05}. The present function returns {01}, {09}, {05}, and an import that writes exactly this but reports two replaced entries passes. With the new model the outcome is Done, replaced is 1 because file 0 equals its entry, and appended is 1, so a report of two replaced entries fails the check.

Now take the same archive with only 0.WAV holding {01}, and compare it with a folder that holds only 5.WAV. Today both give std::nullopt, although the first is an import with nothing to do and the second leaves a gap after entry 1. The new model gives NothingToDo for the first and Refused for the second. The target can then tell a needless refusal from a correct one.

I let the model return a small struct with the outcome, the optional entries and the counts. Keeping ExpectedEntries and writing a second function for the counts would need the same walk over byNumber with the same gap rule, and two copies of a rule can drift apart. In a single walk, a file at entries.size() is pushed and counted as appended, and a file below it is counted as replaced only if its bytes differ. The before copy becomes unnecessary, because every number occurs once in the map, so the entries differ from the start exactly when one of the counts is above zero.

The walk keeps its counts in a local variable and stores them only once the whole folder has been accepted. Otherwise a gap found after a few good files would return Refused together with counts of work that must not happen. The entries also stay empty for Refused and NothingToDo, so run.Run receives the same expected entries and the same row count as before. The existing judgement of the archive is neither loosened nor changed.

Damaged archives need more care. The target builds one model from blank rows, which relies only on the row count, and a second one from the real entries when the archive is well-formed. Blank rows cannot say whether a file differs from its entry, so the replaced count and the exact outcome can be judged only with the second model. The appended count and the refusal of a gap, of two files for one number or of a folder without counted files do follow from the row count. These can be judged for any archive that an import changes.

For the same reason I do not compare the outcome on a damaged archive in general. An import may rightly refuse such an archive because of the damage itself, even when the folder is fine. Likewise, the model on blank rows can say NothingToDo when every file is empty, while the damaged archive has real bytes there and the import is Done. So for a done import I only require that this model does not say Refused. Its appended count is still right in the example with empty files.

An injected failure is the other case where the report is less predictable. A failing call normally ends the command with an exception, but a change can stand although a later step fails, and I would have to check what the routine reports in each such case. I therefore ask ChooseFault for the same faultChoice and judge the report only when it picks nothing. Most values pick no failure, so this costs little coverage, and the archive left after a failure is still handed to run.Run for judgement as it is now.

The check belongs in the lambda, because that is where this file holds the OperationResult. OperationRun could expose the result instead, but that would widen an interface for a question that depends on the import's own folder model. The lambda still returns the result to Run, so the checks there see what they see today. A failed check goes through fuzz::Check, which aborts, so the input is kept like any other failing one. No byte is read differently from the input, so saved inputs still describe the same folder and archive.

A replay should pin down a few inputs with no failure chosen: the mixed folder from the first example, the unchanged file, the gap, and a number given as both WAV and MP3. An empty archive with 0.WAV is worth having as well, because there the only entry is appended and replaced must be 0. A damaged archive that still lists should also be among them, since it is the one case where byEntries is empty and only the row model applies. I rely on the declared contract that a done import fills in its counts, and a replay of the saved inputs is the way to confirm it.

@@ -3,8 +3,11 @@
 // archive (fuzz::ReadArchive). The name byte's low six bits are the entry number, its
 // top two the form of the name: "<n>.WAV", "<n>.MP3" (both counted), "0<n>.WAV" and
 // "<n>.WAV~" (both ignored). Two files under one name: the later one stands.
+// Judged are the archive left, the folder read and, when no failure is injected, the
+// outcome and the counts the import reports.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fuzz/operation_run.h"
 #include "operations/import_folder.h"
@@ -17,6 +20,14 @@
 struct Counted {
     std::map<int, Bytes> byNumber;
     bool twoForOneNumber = false;
+};
+
+// What an import must come to.
+struct Expected {
+    qrv::ops::Outcome outcome = qrv::ops::Outcome::Refused;
+    // The entries a done import leaves; nothing when it must not change the archive.
+    std::optional<std::vector<Bytes>> entries;
+    qrv::ops::OperationResult::Counts counts;  // of a done import
 };
 
 std::string NameOf(std::uint8_t nameByte) {
@@ -46,29 +57,59 @@
     return counted;
 }
 
-// The entries an import of `counted` must leave, or nothing when it must not change the
-// archive: refused for two files for one number, a gap past the end, or no file at all;
-// or with nothing to do, every file holding its entry's bytes already.
-std::optional<std::vector<Bytes>> ExpectedEntries(std::vector<Bytes> entries,
-                                                  const Counted& counted) {
+// What an import of `counted` into an archive of `entries` must come to: refused for two
+// files for one number, a gap past the end, or no file at all; nothing to do when every
+// file holds its entry's bytes already; done otherwise.
+Expected ExpectedImport(std::vector<Bytes> entries, const Counted& counted) {
+    Expected expected;
     if (counted.twoForOneNumber || counted.byNumber.empty()) {
-        return std::nullopt;
+        return expected;
     }
-    const std::vector<Bytes> before = entries;
+    qrv::ops::OperationResult::Counts counts;
     for (const auto& [number, bytes] : counted.byNumber) {
         const auto at = static_cast<std::size_t>(number);
-        if (at < entries.size()) {
+        if (at > entries.size()) {
+            return expected;
+        }
+        if (at == entries.size()) {
+            entries.push_back(bytes);
+            ++counts.appended;
+        } else if (entries[at] != bytes) {
             entries[at] = bytes;
-        } else if (at == entries.size()) {
-            entries.push_back(bytes);
-        } else {
-            return std::nullopt;
+            ++counts.replaced;
         }
     }
-    if (entries == before) {
-        return std::nullopt;
+    if (counts.replaced + counts.appended == 0) {
+        expected.outcome = qrv::ops::Outcome::NothingToDo;
+        return expected;
     }
-    return entries;
+    expected.outcome = qrv::ops::Outcome::Done;
+    expected.entries = std::move(entries);
+    expected.counts = counts;
+    return expected;
+}
+
+// Judges what an import that met no failure reports. `byEntries`, given for a well-formed
+// archive, settles the outcome and the replaced count. `byRows` knows only the row count:
+// enough, for any archive, to tell a folder to refuse and the appended count.
+void CheckReport(const qrv::ops::OperationResult& result, const Expected& byRows,
+                 const std::optional<Expected>& byEntries) {
+    using qrv::fuzz::Check;
+    using qrv::ops::Outcome;
+    if (byEntries) {
+        Check(result.outcome == byEntries->outcome, "the import reported the wrong outcome");
+    }
+    if (result.outcome != Outcome::Done) {
+        return;
+    }
+    Check(byRows.outcome != Outcome::Refused, "the import took a folder it must refuse");
+    Check(result.counts.has_value(), "a done import reported no counts");
+    Check(result.counts->appended == byRows.counts.appended,
+          "the import reported the wrong number of appended entries");
+    if (byEntries) {
+        Check(result.counts->replaced == byEntries->counts.replaced,
+              "the import reported the wrong number of replaced entries");
+    }
 }
 
 }  // namespace
@@ -94,15 +135,21 @@
     const Counted counted = CountedFiles(files, numbers);
     // The rows after an import: those listed and the appended ones. Which numbers are
     // appended depends only on the row count, so this holds for any archive that lists.
-    std::vector<Bytes> rowsModel(run.Rows());
-    const std::optional<std::vector<Bytes>> rowsAfter = ExpectedEntries(rowsModel, counted);
-    std::optional<std::vector<Bytes>> expected;
+    const Expected byRows = ExpectedImport(std::vector<Bytes>(run.Rows()), counted);
+    std::optional<Expected> byEntries;
     if (run.Entries()) {
-        expected = ExpectedEntries(*run.Entries(), counted);
+        byEntries = ExpectedImport(*run.Entries(), counted);
     }
-    run.Run({}, expected, rowsAfter ? rowsAfter->size() : run.Rows(), faultChoice,
-            [](ops::Session& session, const ops::CommandInput& input) {
-                return ops::ImportCommand(session, input, fuzz::ImportFolderPath());
+    const bool failureChosen = fuzz::ChooseFault(faultChoice).has_value();
+    run.Run({}, byEntries ? byEntries->entries : std::nullopt,
+            byRows.entries ? byRows.entries->size() : run.Rows(), faultChoice,
+            [&](ops::Session& session, const ops::CommandInput& input) {
+                ops::OperationResult result =
+                    ops::ImportCommand(session, input, fuzz::ImportFolderPath());
+                if (!failureChosen) {
+                    CheckReport(result, byRows, byEntries);
+                }
+                return result;
             });
 
     for (const auto& [name, bytes] : files) {
